Finding the topmost graphic under a screen point does far more work than the answer needs. Today a hit test visits every active object of every root canvas and tests each eligible graphic against the point, keeping whichever match comes last in drawing order. Objects under a mask that the point misses are still walked one by one.

The search should look at the topmost graphics first, finish as soon as the answer is known, and pass over the contents of a mask that the point is outside of. It must return the same graphic as today, and drawing must not change.

`CanvasSystem::Raycast` asks for the root canvases in drawing order and runs one `RaycastVisitor` through all of them with `walk`. The visitor overwrites `hit` whenever a graphic contains the point, so the value left at the end is the last match in drawing order, which is the topmost graphic. The answer is right, but it is only known once the last object of the last canvas has been visited.

The cost comes from the direction of the walk. Drawing has to go from bottom to top, and the hit test borrows that order although it wants only the top entry. A walk in drawing order can never stop early, because any graphic still ahead may cover the current match. If the same sequence is read backwards, the first match is final and the search can end there.

Clips show the same weakness. `RaycastVisitor` keeps a stack of flags named `inside`, and once the point is outside a clip, `graphic` returns at once for everything beneath it. The visitor has no way to tell `walk` to stay out of that subtree, though, so each child is still entered, its components are still scanned for groups and masks, and nested clips still push and pop their flags. For a long list inside a scroll view, that is a full traversal to learn something already known at the mask.

This matters because hit tests belong to pointer handling. The event system hands presses to the topmost raycast target, and it also offers a query for whether the pointer is over the UI at all, which game code may well ask often. Each such question currently costs a walk over the whole active UI, whatever lies under the finger.

Consider a canvas with a full-screen background image, a panel on it, a button in the panel and a label on the button, where all four are raycast targets and all four contain the point. Under the present code `Graphic::Raycast` runs four times and `hit` goes from background to panel to button to label. With the backward walk the label is the first graphic asked, it matches, and it is returned after a single call. The result is the label in both cases.

Now take a masked viewport whose world rect starts at 0, 0 and is 100 wide and 100 high, with 50 rows as children, and a point at 200, 50. Today `pushClip` records false, and then all 50 rows are walked only to be rejected one after another. In the new code `worldRect().contains(point)` is false, so the loop over the children never starts. The viewport's own graphics are still asked, because the clip limits the children and not the object that carries it.

The exact reverse of `walk` follows from its structure. `walk` visits an object's graphics in component order and then its children in list order. Backwards, that means the children from last to first, and then the object's own graphics from last to first. `topmostAt` does this recursively and returns the first non-null result, and `Raycast` goes through `raycasting_` with reverse iterators for the same reason. If an object carries two graphics that both contain the point, the later component still wins, as it does today.

The state handed down the tree cannot be read backwards. Canvas groups combine from parent to child, and a mask has to be known before the children are entered. Both directions therefore need the same step first: decide whether the object takes part at all, combine its groups and find its clip. I move that step into `readNode`, which fills a small `NodeState` and returns false for an object that is inactive or pending destroy. With one reader for both walks, drawing and touching cannot drift apart on which objects count.

I considered keeping a single template and giving it a direction, or letting visitors return a flag that stops the walk. A stop flag alone does not help, because in forward order there is no safe moment to stop. A direction parameter would put two loop orders, two positions for the graphics and an early return into one function, and it would be harder to follow than two short functions over a shared `readNode`. So `walk` keeps its visitor interface for drawing, and the hit test becomes a plain function that returns its answer.

One shortcut is tempting and wrong: leaving a subtree as soon as its combined group has `blocksRaycasts` false. `CanvasGroup` has `ignoreParentGroups`, so a group further down can stop counting the ones above it and catch touches again. The `blocksRaycasts` test therefore comes after the children have been searched and guards only the object's own graphics. Today's visitor gives the same outcome, since it tests the flag separately for each graphic.

A clip is a different matter, because it can end the descent. The present `pushClip` combines the new rect with `parentInside`, so a point outside an outer clip stays outside in every nested one, even where the inner rect contains it. Skipping the children at the first failed clip expresses the same rule without a stack. When masks are nested and the point is inside each of them, every rect is still checked on the way down, so the `inside` vector has no remaining purpose.

Drawing should come out unchanged. `walk` still visits the object's graphics first, opens the clip after them, goes through the children by index while reading the list afresh, and closes the clip at the end. The rect for the clip is now looked up before the graphics instead of after them, but it depends only on the object's masks and the type of its transform, so the visitor receives the same `pushClip` and `popClip` calls. An object with a mask but no `RectTransform` still gets no clip in either walk.

The one difference someone could observe is that `Graphic::Raycast` is virtual and is no longer called on graphics beneath the match. An override that relied on being asked on every hit test would notice. The method is const and only answers whether the point is on the graphic, so I expect no such override, but it is worth checking the derived classes. The comment at the top of the file also has to change, because it says both jobs share one tree walk and differ only in the visitor.

Tests should pin the result first: a later sibling wins over an earlier one, a child over its parent, and a canvas with a higher `sortingOrder` over a lower one. A masked child outside the clip should not be hit while the mask object's own graphic still is, and a group with `ignoreParentGroups` under a non-blocking parent should still catch the point. To pin the early end, a small `Graphic` subclass that counts its `Raycast` calls can sit beneath a full-size image, and its count should stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered canvases and layout controllers, brings their scales and rects up to date,
- * then walks the root canvases to draw them or to find what a point hits. Both jobs share one tree
- * walk and one canvas order and differ only in the visitor, so what is drawn last is also what is
- * touched first. Layout runs before input, on render and at the start of a draw, because both
+ * then walks the root canvases to draw them or to find what a point hits. Both jobs share one canvas
+ * order and read each object the same way. The hit test follows the drawing order backwards and ends
+ * at the first match, so what is drawn last is also what is touched first.
+ * Layout runs before input, on render and at the start of a draw, because both
  * walks read the rects it leaves behind.
  */
 #include "engine/ui/CanvasSystem.hpp"
@@ -26,14 +27,20 @@
 
 namespace {
 
-// Walks a canvas tree in drawing order: an object's canvas groups, then its graphics, then its
-// children (inside its clip when it has a mask).
-template <class Visitor>
-void walk(Transform& t, GroupState group, Visitor& visit) {
+// What an object's own components settle before its graphics and children are reached.
+struct NodeState {
+    GroupState group;  // the groups above and the object's own, combined
+    bool hideOwnGraphic = false;
+    const RectTransform* clip = nullptr;  // the rect the children are clipped to, or null
+};
+
+// Reads an object for either walk, given the state of the groups above it. False when the object
+// takes no part.
+bool readNode(Transform& t, GroupState group, NodeState& node) {
     GameObject& go = t.gameObject();
     // Returning here skips the whole subtree, so children of an inactive object are neither drawn
     // nor hit.
-    if (!go.activeSelf() || go.isPendingDestroy()) return;
+    if (!go.activeSelf() || go.isPendingDestroy()) return false;
     const auto& components = go.components();
     bool clips = false, hideOwnGraphic = false;
     // Groups and masks are gathered before any graphic is visited, so their place in the component
@@ -49,40 +56,57 @@
             clips = true;
         }
     }
+    // Without a RectTransform there is no rect to clip to, and the children are not limited.
+    node = {group, hideOwnGraphic, clips ? componentCast<RectTransform>(&t) : nullptr};
+    return true;
+}
+
+// Walks a canvas tree in drawing order: an object's canvas groups, then its graphics, then its
+// children (inside its clip when it has a mask).
+template <class Visitor>
+void walk(Transform& t, const GroupState& above, Visitor& visit) {
+    NodeState node;
+    if (!readNode(t, above, node)) return;
+    const auto& components = t.gameObject().components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i].get();
         if (!c->enabled() || c->isPendingDestroy()) continue;
-        if (auto* g = componentCast<Graphic>(c)) visit.graphic(*g, group, hideOwnGraphic);
+        if (auto* g = componentCast<Graphic>(c)) visit.graphic(*g, node.group, node.hideOwnGraphic);
     }
     // The clip opens after the object's own graphics, so a mask limits its children and not
-    // itself. Without a RectTransform there is no rect to clip to, and no clip is pushed.
-    auto* rect = clips ? componentCast<RectTransform>(&t) : nullptr;
-    if (rect) visit.pushClip(*rect);
+    // itself.
+    if (node.clip) visit.pushClip(*node.clip);
     // Children may be added by a draw (an input caret): walk by index, reading the list afresh (a
     // destroyed child stays in it until the end of the frame).
-    for (std::size_t i = 0; i < t.children().size(); ++i) walk(*t.children()[i], group, visit);
-    if (rect) visit.popClip();
-}
-
-// Keeps the last match in drawing order. The stack has one entry per open clip.
-struct RaycastVisitor {
-    Vec2 point;
-    Graphic* hit = nullptr;
-    std::vector<bool> inside;
-
-    void graphic(Graphic& g, const GroupState& group, bool) {
-        if (!inside.empty() && !inside.back()) return;
-        if (!g.raycastTarget || !group.blocksRaycasts) return;
-        if (g.Raycast(point)) hit = &g;  // later is on top
-    }
-    void pushClip(const RectTransform& rect) {
-        // A point outside an outer clip stays outside in every nested one, even where the inner
-        // rect contains it.
-        bool parentInside = inside.empty() || inside.back();
-        inside.push_back(parentInside && rect.worldRect().contains(point));
-    }
-    void popClip() { inside.pop_back(); }
-};
+    for (std::size_t i = 0; i < t.children().size(); ++i) walk(*t.children()[i], node.group, visit);
+    if (node.clip) visit.popClip();
+}
+
+// The last match in drawing order, or null. It runs that order backwards (children from last to
+// first, then the object's own graphics from last to first), so the first match is the topmost one
+// and nothing beneath it is asked.
+Graphic* topmostAt(Transform& t, const GroupState& above, Vec2 point) {
+    NodeState node;
+    if (!readNode(t, above, node)) return nullptr;
+    // A point outside the clip is outside for the whole subtree, even where a nested clip contains
+    // it. The object's own graphics are not limited by its clip and are still asked below.
+    if (!node.clip || node.clip->worldRect().contains(point)) {
+        const auto& children = t.children();
+        for (std::size_t i = children.size(); i-- > 0;) {
+            if (Graphic* hit = topmostAt(*children[i], node.group, point)) return hit;
+        }
+    }
+    // Only now, after the children: a group further down may ignore its parents and block again.
+    if (!node.group.blocksRaycasts) return nullptr;
+    const auto& components = t.gameObject().components();
+    for (std::size_t i = components.size(); i-- > 0;) {
+        Component* c = components[i].get();
+        if (!c->enabled() || c->isPendingDestroy()) continue;
+        auto* g = componentCast<Graphic>(c);
+        if (g && g->raycastTarget && g->Raycast(point)) return g;
+    }
+    return nullptr;
+}
 
 struct DrawVisitor {
     UiDrawContext context;
@@ -199,16 +223,13 @@
 }
 
 Graphic* CanvasSystem::Raycast(Vec2 screen) const {
-    RaycastVisitor visitor;
-    visitor.point = screen;
     sortedCanvases(raycasting_);
-    // One visitor serves the whole loop, so a hit in a later canvas replaces an earlier one. Rects
-    // are read as they stand: no layout runs here.
-    for (Canvas* canvas : raycasting_) {
-        visitor.inside.clear();
-        walk(canvas->transform(), GroupState{}, visitor);
-    }
-    return visitor.hit;
+    // The canvas drawn last is asked first, so the first hit ends the search. Rects are read as they
+    // stand: no layout runs here.
+    for (auto it = raycasting_.rbegin(); it != raycasting_.rend(); ++it) {
+        if (Graphic* hit = topmostAt((*it)->transform(), GroupState{}, screen)) return hit;
+    }
+    return nullptr;
 }
 
 void CanvasSystem::Draw(bool behindWorld) {
